The ExtraDungeonTexts test covers a special text that holds one value, but not one that stops after its level, nor a choices text whose only choice has no weight. Cover both, so that a reader that mishandles such ExtraField.tbl rows fails the test.

The extra field rows in ExtraDungeonTexts are a full one for floor 0 and one with three empty texts for floor 1. The only short special text that is not empty is "7", which stops after the monster. The only incomplete choice is the "7:8" at the end of "1:2:3:4:5:6:7:8", where two complete choices come before it. TExtraFieldRecord promises more than these rows exercise: a special text with fewer than three values leaves the rest 0, and a choice cut short at the end of the text is dropped.

The gap matters because "7" cannot tell a reader that keeps every value present from one that ignores a level when no chance follows. Both give monster 7, level 0 and chance 0. With "7:8" the two differ: the promised result is monster 7, level 8 and chance 0, while the careless reader gives level 0. Similarly, a choices text of "1:2" has no complete choice in front of it, so the record should end with no choices and a totalWeight of 0. Today neither text is in the table, so neither result is checked.

I add a row for floor 2 and leave the existing rows as they are, because the "7" and "7:8" cases there are still worth having. The short special text goes in the first text column, with a complete "3:4:0.5" after it. The checks on monster2, level2 and chance2 then also show that the missing chance is not taken from the next text. The value 0.5 is exact as a float, so a plain EXPECT_EQ is enough.

GetExtraField goes by the current floor, so the test has to call SetFloor(2) before it fetches the record. I put the new checks right after those for floor 1, which also deal with a record without choices. Floor 5 must stay without a row, since the comment there relies on it for the null result, and floor 2 does not interfere with that. I leave texts with surplus values out, because the record's description does not say what happens to them.

@@ -167,6 +167,9 @@
   tables.extraField = vorn_tools::MakeExtraFieldTable({
       {0, " 12:-3:0.5e1", "7", "1:2:3:4:5:6:7:8"},
       {1, "", "", ""},
+      // The first text lacks its chance and the only choice lacks its weight. The text between them
+      // is whole.
+      {2, "7:8", "3:4:0.5", "1:2"},
   });
   tables.extraBoss = vorn_tools::MakeExtraBossTable({
       {10, {"1:2:3:4:5:6", "7:8:0", "", "1:1:65535:2:2:1", "9:9:9:1"}},
@@ -197,6 +200,19 @@
   EXPECT_EQ(fields.GetExtraField()->totalWeight, 0);
   EXPECT_TRUE(fields.GetExtraField()->choices.empty());
 
+  fields.SetFloor(2);
+  const TExtraFieldRecord& floor2 = *fields.GetExtraField();
+  EXPECT_EQ(floor2.monster1, 7u);
+  EXPECT_EQ(floor2.level1, 8u) << "a short special text keeps the values it holds";
+  EXPECT_EQ(floor2.chance1, 0.0f);
+  // The missing chance is not taken from the second text, which still reads from its own start.
+  EXPECT_EQ(floor2.monster2, 3u);
+  EXPECT_EQ(floor2.level2, 4u);
+  EXPECT_EQ(floor2.chance2, 0.5f);
+  // A cut-short choice is dropped even with no whole choice before it.
+  EXPECT_EQ(floor2.totalWeight, 0);
+  EXPECT_TRUE(floor2.choices.empty());
+
   const TExtraBossRecord& boss = fields.GetExtraBosses().at(10);
   // Group 2 weighs 0, group 3 is empty, group 4's weights wrap to 0 as 16 bits.
   ASSERT_EQ(boss.groupCount, 2);
